The image mesh tests repeat the same scaffolding. The collection of horizontal and vertical grid lines is written out twice. The nine-slice test checks texture coordinates through four near-identical conditions in one loop. Tests that show a sprite from the start each place an image at the same spot, set its sprite and sometimes its type. The repetition hides the few values that matter in a test and invites copies that differ by accident. State each of these steps once, keep the existing checks and expected values, and let a failing texture coordinate check still say which grid line it concerns.

Xs and Ys are the same function apart from one letter: both walk vh.vertices(), insert one coordinate into a std::set<float> and return it. A change to how grid lines are gathered has to be made in both bodies, and a mistake in one of them makes the two axes disagree in a way that looks like a mesh bug.

The texture coordinate loop in the nine-slice test has the same shape on a smaller scale. It holds four conditions, each of which compares one position coordinate with a grid line and then expects one uv0 coordinate. Three of them are about x and one is about y. The pairs that matter are -80 with 0.25, 70 with 0.7, 35 with 0.8 and 100 with 1, but they are spread over a dozen lines of braces.

The third repetition is the image setup. The tests concerned call MakeImage with the name "I" and the position 200, 200, then SetSprite, and three of them then call SetType. Only the size, the sprite and the type differ. The simple-image test even needs a sentence to explain which arguments are the position and which are the size, which shows that the position is noise there.

For the grid lines I write one GridLines function that takes an axis index, and keep Xs and Ys as one-line wrappers around it. Vector3 already has an operator[] where 0 is x and 1 is y, and Vector2 has the same for uv0, so no member pointer or lambda is needed. Replacing Xs and Ys altogether would also work, but the expectations read well with those names, and keeping them means that the existing comparisons stay as they are.

The same index suits the texture coordinates, because in this mesh a vertical line fixes u and a horizontal line fixes v. ExpectLineUV therefore takes one axis and uses it for both the position and uv0. That rules out checking an x position against a v coordinate by accident, which the hand-written conditions would allow. I name the two indices kX and kY, so a call does not carry a bare 0 or 1 next to other numbers.

Take the grid line at x = -80 as an example. Today the loop reaches a vertex with position.x equal to -80 and expects uv0.x to be 0.25. With the helper, ExpectLineUV(vh, kX, -80, 0.25f) visits the same vertices, selects those where position[0] equals -80 and expects uv0[0] to be 0.25. For y = 35 the call passes kY, so position[1] is compared with 35 and uv0[1] is expected to be 0.8. The comparison with the line stays exact and the comparison of the texture coordinate stays EXPECT_FLOAT_EQ, as before.

Moving an expectation into a function has a cost: the failure is reported at the line inside the helper, which is the same for all four calls. I append the axis and the line to the assertion message, so a wrong coordinate at x = 70 says axis 0, line 70. SCOPED_TRACE at each call would give the caller's line number, but it would bring back the per-call clutter that I want to get rid of.

A grid line that no vertex touches makes the helper pass without checking anything, and the present loop behaves the same way. That is acceptable here, because the expectations on Xs(vh) and Ys(vh) directly above already fail when -80, 70, 100 or 35 is missing from the mesh. I do not add a second guard for it inside the helper.

For the images I add ShowSprite to the ImageMesh fixture, next to Sprite. It takes the sprite, the width, the height and an optional type, and it calls MakeImage, SetSprite and SetType in the order that the sliced, filled and unreadable-picture tests use now. It belongs in this fixture rather than in the shared UIWorld base, because a fixed name and position only make sense where the tests look at the mesh in local units. An image that must start without a sprite still has MakeImage, so I do not make the sprite optional.

The type defaults to Simple, which is also the initial type of an Image. The simple-image test and the native-size test therefore get a SetType call that they do not make today, but it sets the value that the image already has. A separate overload without the type would avoid that call, at the price of a second function for no difference in the mesh. One smaller shift is that Sprite(10, 10) is now built before the image instead of after it. That has no effect, since the sprite is made from a texture in memory and knows nothing of the image.

As a worked case, the sliced test today makes a 300 by 120 image, gives it a 100 by 100 sprite with a border of 48 on all sides and sets the type to Sliced. Through ShowSprite it reaches the same three calls with the same values, so the mesh still has 9 * 6 indices and vertical lines at -150, -102, 102 and 150. The filled test likewise still starts from a 200 by 100 image, and its fill amount of 0.25 is set afterwards in the test itself, because that is the value under test.

The comment in the simple-image test has to change with its setup, since its first sentence describes the arguments of MakeImage, which no longer appear there. I keep the part that explains why 100 x 50 gives -50 to 50 and -25 to 25. The comment above the texture coordinate checks speaks only of the inner grid lines, although the line at 100 is the outer right edge, so I let it name that edge as well. No further test is needed: the existing expectations pin the behaviour, and they should all hold with their present numbers.

@@ -16,19 +16,32 @@
 using engine::Rect;
 using engine::Vector4;
 
+// Axis indices, as the vector types take them in operator[].
+constexpr int kX = 0;
+constexpr int kY = 1;
+
 // The set merges vertices that share a coordinate and sorts the rest, leaving the grid lines of
-// the mesh. They are compared exactly, without a tolerance.
-std::set<float> Xs(const engine::VertexHelper& vh) {
+// the mesh along one axis. They are compared exactly, without a tolerance.
+std::set<float> GridLines(const engine::VertexHelper& vh, int axis) {
     std::set<float> out;
     for (const auto& v : vh.vertices())
-        out.insert(v.position.x);
+        out.insert(v.position[axis]);
     return out;
 }
+std::set<float> Xs(const engine::VertexHelper& vh) {
+    return GridLines(vh, kX);
+}
 std::set<float> Ys(const engine::VertexHelper& vh) {
-    std::set<float> out;
-    for (const auto& v : vh.vertices())
-        out.insert(v.position.y);
-    return out;
+    return GridLines(vh, kY);
+}
+
+// The vertices on the grid line at `line` must carry the texture coordinate `uv` of that axis.
+void ExpectLineUV(const engine::VertexHelper& vh, int axis, float line, float uv) {
+    for (const auto& v : vh.vertices()) {
+        if (v.position[axis] == line) {
+            EXPECT_FLOAT_EQ(v.uv0[axis], uv) << "axis " << axis << ", line " << line;
+        }
+    }
 }
 
 TEST(NineSliceMesh, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -47,21 +60,11 @@
     EXPECT_EQ(vh.currentIndexCount(), 9 * 6);
     EXPECT_EQ(Xs(vh), (std::set<float>{-100, -80, 70, 100}));
     EXPECT_EQ(Ys(vh), (std::set<float>{-50, -40, 35, 50}));
-    // The inner grid lines carry the inner texture coordinates.
-    for (const auto& v : vh.vertices()) {
-        if (v.position.x == -80) {
-            EXPECT_FLOAT_EQ(v.uv0.x, 0.25f);
-        }
-        if (v.position.x == 70) {
-            EXPECT_FLOAT_EQ(v.uv0.x, 0.7f);
-        }
-        if (v.position.y == 35) {
-            EXPECT_FLOAT_EQ(v.uv0.y, 0.8f);
-        }
-        if (v.position.x == 100) {
-            EXPECT_FLOAT_EQ(v.uv0.x, 1.0f);
-        }
-    }
+    // The inner grid lines carry the inner texture coordinates, the right edge the outer one.
+    ExpectLineUV(vh, kX, -80, 0.25f);
+    ExpectLineUV(vh, kX, 70, 0.7f);
+    ExpectLineUV(vh, kY, 35, 0.8f);
+    ExpectLineUV(vh, kX, 100, 1.0f);
 }
 
 TEST(NineSliceMesh, BordersShrinkTogetherWhenTheRectIsTooSmall) {
@@ -104,13 +107,22 @@
         auto texture = std::make_shared<engine::Texture2D>(w, h);
         return engine::SpriteLoader::FromTexture(texture, {0.5f, 0.5f}, 100, border);
     }
+
+    // An image of w x h units that shows `sprite`. Meshes are in local units, so one fixed name
+    // and position will do.
+    engine::Image* ShowSprite(const engine::SpritePtr& sprite, float w, float h,
+                              engine::Image::Type type = engine::Image::Type::Simple) {
+        engine::Image* image = MakeImage("I", 200, 200, w, h);
+        image->SetSprite(sprite);
+        image->SetType(type);
+        return image;
+    }
 };
 
 TEST_F(ImageMesh, SimpleImageIsOneQuadInCornerOrder) {
-    // The numbers after the name are position and size. Vertices are relative to the centre of the
-    // rect, so 100 x 50 gives -50 to 50 and -25 to 25 wherever the image is placed.
-    engine::Image* image = MakeImage("I", 200, 200, 100, 50);
-    image->SetSprite(Sprite(10, 10));
+    // Vertices are relative to the centre of the rect, so 100 x 50 gives -50 to 50 and -25 to 25
+    // wherever the image is placed.
+    engine::Image* image = ShowSprite(Sprite(10, 10), 100, 50);
     const auto& vh = image->mesh();
     ASSERT_EQ(vh.currentVertCount(), 4);
     // Bottom-left, top-left, top-right, bottom-right.
@@ -122,9 +134,8 @@
 }
 
 TEST_F(ImageMesh, SlicedImageUsesTheSpriteBorder) {
-    engine::Image* image = MakeImage("I", 200, 200, 300, 120);
-    image->SetSprite(Sprite(100, 100, {48, 48, 48, 48}));
-    image->SetType(engine::Image::Type::Sliced);
+    engine::Image* image =
+        ShowSprite(Sprite(100, 100, {48, 48, 48, 48}), 300, 120, engine::Image::Type::Sliced);
     const auto& vh = image->mesh();
     EXPECT_EQ(vh.currentIndexCount(), 9 * 6);
     // Half the width is 150 and the border 48, so the inner lines are at -102 and 102.
@@ -147,9 +158,7 @@
 }
 
 TEST_F(ImageMesh, FilledImageCutsPositionAndTextureTogether) {
-    engine::Image* image = MakeImage("I", 200, 200, 200, 100);
-    image->SetSprite(Sprite(10, 10));
-    image->SetType(engine::Image::Type::Filled);
+    engine::Image* image = ShowSprite(Sprite(10, 10), 200, 100, engine::Image::Type::Filled);
     // A quarter of 200 is 50, so the quad ends at -100 + 50 = -50. Its right edge also takes
     // texture x 0.25, which cuts the picture off rather than squeezing all of it into the narrow
     // quad.
@@ -166,8 +175,7 @@
 }
 
 TEST_F(ImageMesh, NativeSizeOverrideSpriteAndColour) {
-    engine::Image* image = MakeImage("I", 200, 200, 10, 10);
-    image->SetSprite(Sprite(64, 32));
+    engine::Image* image = ShowSprite(Sprite(64, 32), 10, 10);
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), engine::Vector2(64, 32));
     auto other = Sprite(8, 8);
@@ -198,9 +206,7 @@
     enginetest::LogCapture log;
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->path = "/nonexistent/picture.png";
-    engine::Image* image = MakeImage("I", 200, 200, 100, 100);
-    image->SetSprite(sprite);
-    image->SetType(engine::Image::Type::Sliced);
+    engine::Image* image = ShowSprite(sprite, 100, 100, engine::Image::Type::Sliced);
     EXPECT_EQ(image->mainTexture(), nullptr);
     EXPECT_EQ(image->mesh().currentVertCount(), 4);
     // The picture was needed for the texture and then for the mesh, yet the failure is logged
